The tests that hold a file open, to stand in for a running program, each manage a raw Windows handle by hand: open it, compare it with INVALID_HANDLE_VALUE, close it at the right line. One of them spells out its own open call instead of using the helper the others share. Please make holding a file open one thing, written once, whose release cannot be forgotten or skipped when a test body is left early. What each test checks, the sharing modes it uses and the moment the file is let go should stay as they are.

Four places in these tests hold a file open so that the installer's file system code meets a file in use. AFileInUseFailsTheRun does it once, ReplaceFileFailsOnAHeldFileAndLeavesBothAsTheyWere does it in a loop over two sharing modes, and AFileHeldOpenIsInUseAndNoOtherIs does it in a similar loop and then once more for a read-only file. Each place repeats the same three steps around its check: obtain a HANDLE, REQUIRE that it is not INVALID_HANDLE_VALUE, and call CloseHandle.

The open itself also exists twice. holdOpen calls CreateFileW on the converted path with GENERIC_READ, a sharing mode from the caller and OPEN_EXISTING. AFileInUseFailsTheRun calls CreateFileA with the same access and disposition and a sharing mode of 0, so it is holdOpen with share equal to 0, except for the A function. It probably never used the helper because holdOpen is defined further down than that test.

Nothing leaks today when the tests run through. Between each successful open and its CloseHandle there are, after the REQUIRE on the handle itself, only CHECK lines and, in AFileInUseFailsTheRun, the construction of the gauge, and CHECK records a failure and carries on. The weakness is that this depends on nobody ever putting a REQUIRE there. REQUIRE returns from the test body, so a failed one would skip CloseHandle, the file would stay held, and the removal of the test's folder would probably fail as well, leaving something behind for the next run.

Widening holdOpen's use to the fourth place would remove the second open call, but the sentinel comparison and the manual close would remain in every test. I want the release tied to scope, so a small class, HeldFile, takes the place of holdOpen: its constructor opens the file, its destructor closes it, and isOpen tells whether the open worked. A std::unique_ptr with a custom deleter would be the other obvious tool, but it treats a null pointer as empty, while CreateFileW reports failure with INVALID_HANDLE_VALUE, so the sentinel would need special treatment anyway. A plain class says it more directly.

The constructor cannot report a failed check in a way that leaves the test, because REQUIRE only returns from the function it is written in. So the REQUIRE stays in each test, now on isOpen. This keeps the present behaviour of abandoning the body when the file cannot be held, rather than going on to checks that would mean nothing. The destructor closes only when isOpen is true, so a failed open does not pass INVALID_HANDLE_VALUE to CloseHandle. Copying is deleted, since two copies would close the same handle twice.

The moment of release matters as much as the release itself, so each holder gets a block of its own instead of living to the end of the body. Take the replaceFile loop with share equal to 0. Under the present lines the file is opened, replaceFile is checked to fail, CloseHandle runs, and only then is the old file read and compared with "old". If the holder lived until the end of the iteration, that read would meet a file shared with nobody and would probably give an empty text, and the check would fail. With the inner block the destructor runs at its closing brace, before the read, so the comparison with "old" still sees the released file.

The same holds for the fileInUse loop. With FILE_SHARE_READ, the present lines expect fileInUse to be true while the handle is open and false straight after CloseHandle. In the new form the first expectation sits inside the block and the second one directly after it, so the order is open, true, close, false, for both sharing modes. For the read-only file the block ends before the folder Holmar.cz is created, which is where CloseHandle stands now.

In AFileInUseFailsTheRun the gauge moves in front of the block; it is only constructed there, so its position relative to the open makes no difference. The path now goes through win::wide and CreateFileW instead of CreateFileA. For a path of plain ASCII letters both name the same file. For other letters the wide form fits the rest of the program better, since Win32FileSystem takes its paths as UTF-8 and uses the wide API.

The class has to be defined before AFileInUseFailsTheRun, the earliest test that needs it, so it goes just above that test's comment, and holdOpen disappears because its uses all become HeldFile. The remark in that comment about holding the file open without sharing, as a running program does, stays true.

No new test case is needed, because the existing checks already pin down both halves: fileInUse must be true while the holder lives and false once it is gone, and the old file must be readable after its block. The one difference anybody could notice is the text printed if a file cannot be held, since REQUIRE prints its condition: it would read inUse.isOpen() or held.isOpen() instead of the comparison with INVALID_HANDLE_VALUE.

@@ -127,6 +127,23 @@
     CHECK_EQ(readFile(target + "\\keep.txt"), "mine");
 }
 
+// A file held open for reading, as a running program holds it, until the end of the scope;
+// others may do with it only what SHARE allows.
+class HeldFile {
+public:
+    HeldFile(const std::string& path, DWORD share)
+        : handle_(CreateFileW(win::wide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() {
+        if (isOpen()) CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
 // A file that cannot be written stops the run. (Wine running as root does not enforce the
 // read-only attribute, so the file is held open without sharing, as a running program is.)
 TEST_CASE(AFileInUseFailsTheRun) {
@@ -135,11 +152,12 @@
     REQUIRE(CreateDirectoryA((target + "\\sub").c_str(), nullptr));
     const std::string locked = target + "\\sub\\b.bin";
     std::ofstream(locked) << "old";
-    HANDLE inUse = CreateFileA(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    REQUIRE(inUse != INVALID_HANDLE_VALUE);
-    RecordingGauge gauge;
-    CHECK(!installOwnPackage(target, gauge));
-    CloseHandle(inUse);
+    RecordingGauge gauge;
+    {
+        const HeldFile inUse(locked, 0);
+        REQUIRE(inUse.isOpen());
+        CHECK(!installOwnPackage(target, gauge));
+    }
     // The held file cannot go aside: everything is put back, the folder holds what it held.
     CHECK_EQ(readFile(locked), "old");
     win::Win32FileSystem fs;
@@ -150,10 +168,6 @@
 std::string writeText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
     return path;
-}
-
-HANDLE holdOpen(const std::string& path, DWORD share) {
-    return CreateFileW(win::wide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 TEST_CASE(ReplaceFileTakesTheOldFilesPlaceWhole) {
@@ -178,10 +192,11 @@
     for (const DWORD share : {DWORD(0), DWORD(FILE_SHARE_READ)}) {
         const std::string old = writeText(f.target + "\\Holmar.dll", "old");
         const std::string fresh = writeText(f.target + "\\Holmar.dll.tmp~", "new");
-        HANDLE held = holdOpen(old, share);
-        REQUIRE(held != INVALID_HANDLE_VALUE);
-        CHECK(fs.replaceFile(fresh, old).has_value());
-        CloseHandle(held);
+        {
+            const HeldFile held(old, share);
+            REQUIRE(held.isOpen());
+            CHECK(fs.replaceFile(fresh, old).has_value());
+        }
         CHECK_EQ(readFile(old), "old");
         CHECK_EQ(readFile(fresh), "new");
     }
@@ -195,20 +210,22 @@
     CHECK(!fs.fileInUse(f.target + "\\no folder\\missing.exe"));
     CHECK(!fs.fileInUse(file));
     for (const DWORD share : {DWORD(0), DWORD(FILE_SHARE_READ)}) {
-        HANDLE held = holdOpen(file, share);
-        REQUIRE(held != INVALID_HANDLE_VALUE);
-        CHECK(fs.fileInUse(file));
-        CloseHandle(held);
+        {
+            const HeldFile held(file, share);
+            REQUIRE(held.isOpen());
+            CHECK(fs.fileInUse(file));
+        }
         CHECK(!fs.fileInUse(file));
     }
     // Neither a read-only file nor a folder of that name is something a program could let go of.
     const std::string readOnly = writeText(f.target + "\\HOLMAR.HLP", "x");
     REQUIRE(SetFileAttributesW(win::wide(readOnly).c_str(), FILE_ATTRIBUTE_READONLY));
     CHECK(!fs.fileInUse(readOnly));
-    HANDLE held = holdOpen(readOnly, FILE_SHARE_READ);
-    REQUIRE(held != INVALID_HANDLE_VALUE);
-    CHECK(fs.fileInUse(readOnly));
-    CloseHandle(held);
+    {
+        const HeldFile held(readOnly, FILE_SHARE_READ);
+        REQUIRE(held.isOpen());
+        CHECK(fs.fileInUse(readOnly));
+    }
     REQUIRE(CreateDirectoryA((f.target + "\\Holmar.cz").c_str(), nullptr));
     CHECK(!fs.fileInUse(f.target + "\\Holmar.cz"));
 }
